The `catalog refresh` test compares only the kept `catalog.json` after each case. The kept signature and the recorded state (version, expiry, ETag) could be lost or overwritten by a refused refresh, and the test would still pass. A wrongly recorded ETag matters most, because a later refresh could then take a refused catalog for an unchanged one.

Please have the test check, after every case, that the kept signature and this state belong to the last accepted catalog. It should also cover a catalog whose expiry is still ahead: accepted first, then reported as not modified.

At the end of each case the loop sets `accepted` to `Catalog(c.tag)` when the expected line contains ": updated ", and then compares it with `Contents(kept)`. That proves the catalog body survives a refusal, but the body is only one of three things a refresh keeps. `desktop/QZCatalogPublishers.h` says the publisher's cache directory also holds `catalog.json.minisig` and a `state` file with the ETag, Last-Modified, version and expiry. The loop looks at neither of them.

The "5 KiB signature" case shows the gap. It signs with `timestamp:3000`, and the expected line ends with "kept version 2000". If the tool wrote the oversized signature over the kept one before refusing it, the printed line, the exit status 1 and the body comparison could all still be right, so the present checks would pass. With the kept signature compared against the signature of the last accepted catalog, that case would fail. The recorded version must also still be 2000 there, although the comment of the refused catalog says 3000.

The ETag deserves its own check because a refresh is a conditional GET. If a refusal stored the refused catalog's ETag, the next refresh could get "not modified" for bytes that were never accepted. I do not want to compute the ETag that nginx sends, since that would tie the test to the server's formatting. It is enough to compare the recorded ETag with the one remembered from the last acceptance: it must differ exactly when the case is an update. This relies on each served version having its own modification time, which the loop probably arranges when it writes the files, as `modified` suggests.

For the state I use `QZReadPublisherState` with `QZPublisherCacheDirectory("acme")`, both declared in the header. Parsing the `state` file in the test would fix its layout for no benefit. The expected version and expiry could be extra columns in `Case`, but the trusted comment already holds both numbers, and a second copy could drift from it. A small helper that reads the number after a field name gives them directly. For the "current" comment, `std::stoll` stops at the tab after the timestamp, and the missing `expires:` field gives an empty optional.

An expiry check says little unless some accepted catalog has an expiry. I therefore add a case with `timestamp:3000 expires:` followed by `ahead`, a moment two days away. It should print "acme: updated (version 3000, 1 asset)", and the recorded state should then hold version 3000 and that expiry. The next case leaves the files alone and expects "acme: not modified (version 3000)" with the same state, which pins down that a not-modified answer does not drop the expiry.

The position of the two cases matters, because the cases share the cache. They go after "no answer", so the refusals before them still run against version 2000, and before "current", whose version is the present time and therefore higher than 3000. The first new case uses tag "3" and "current" uses "4", so the two accepted bodies differ. "current" has no `expires:` field, so it also checks that accepting a catalog without an expiry clears the earlier one.

The expected values have to be updated only for an accepted catalog. I read the state once after the refresh, compare its ETag with the remembered one, and only then, for an update, take over the new body, signature, version, expiry and ETag. For the first update the remembered ETag is empty, so the same comparison also requires that an ETag was recorded at all. For a refusal or a not-modified answer nothing is taken over, and the later comparisons use the values of the last acceptance.

`state.present` can be required after every case, provided that the first case is an acceptance, which the unconditional body comparison already suggests. The existing line, status and body checks stay as they are. I leave `lastModified` out, because the ETag check already covers a validator taken from a refused catalog. The tool itself needs no change, since the header already promises all of this behaviour.

@@ -23,6 +23,15 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// This reads the number that follows `field` ("timestamp:" or "expires:") in a trusted comment,
+// and gives nothing when the field is absent.
+std::optional<int64_t> CommentNumber(const std::string& comment, const std::string& field) {
+    const size_t start = comment.find(field);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return std::stoll(comment.substr(start + field.size()));
 }
 
 /// A catalog of one asset whose bytes differ with `tag`.
@@ -104,10 +113,19 @@
         {"5 KiB signature", "3", &key, "timestamp:3000", Damage::HugeSignature,
          "acme: refused: the signature: larger than 4096 bytes; kept version 2000"},
         {"no answer", "", nullptr, "", Damage::None, "acme: refused: the catalog: ", true},
+        // An expiry that has not passed is accepted and recorded, and a "not modified" answer
+        // keeps it. The case after these two has no expiry, so it must clear the recorded one.
+        {"expiry ahead", "3", &key, "timestamp:3000 expires:" + ahead, Damage::None,
+         "acme: updated (version 3000, 1 asset)"},
+        {"unchanged before its expiry", "", nullptr, "", Damage::None,
+         "acme: not modified (version 3000)"},
         {"current", "4", &key, "timestamp:" + now + "\tfile:catalog.json\thashed", Damage::None,
          "acme: updated (version " + now + ", 1 asset)"},
     };
-    std::string accepted;
+    // These describe the last accepted catalog: its bytes, its signature file's bytes, and the
+    // version, expiry and ETag that the tool must have recorded for it.
+    std::string accepted, acceptedSignature;
+    QZPublisherState expected;
     time_t modified = 1000000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +165,25 @@
         // Status 1 is expected exactly when the line is a refusal. "updated" and "not modified"
         // both exit with 0.
         EXPECT_EQ(result.status, c.line.find(": refused: ") == std::string::npos ? 0 : 1);
-        if (c.line.find(": updated ") != std::string::npos)
+        const bool updated = c.line.find(": updated ") != std::string::npos;
+        const QZPublisherState state = QZReadPublisherState(QZPublisherCacheDirectory("acme"));
+        // The recorded ETag changes exactly when a catalog is accepted. With the ETag of a refused
+        // catalog, the next refresh could report that catalog as "not modified".
+        EXPECT_EQ(state.etag != expected.etag, updated) << state.etag;
+        if (updated) {
             accepted = Catalog(c.tag);
-        // After every case the cache must hold the last accepted catalog, so a refusal never
-        // touches the kept copy.
+            acceptedSignature = Contents(signature);
+            expected.version = CommentNumber(c.comment, "timestamp:").value_or(0);
+            expected.expires = CommentNumber(c.comment, "expires:");
+            expected.etag = state.etag;
+        }
+        // After every case the cache must hold the last accepted catalog with its signature and
+        // state, so a refusal never touches the kept copy.
         EXPECT_EQ(Contents(kept), accepted);
+        EXPECT_EQ(Contents(kept + ".minisig"), acceptedSignature);
+        EXPECT_TRUE(state.present);
+        EXPECT_EQ(state.version, expected.version);
+        EXPECT_EQ(state.expires, expected.expires);
     }
     QZSetCatalogFetchLimits(saved);
     fs::remove_all(directory);
